The form tests exercise dropPictureSection on a form that then fails to parse. They should also show that the picture section stays when the option is off, and that a valid form loads with its data section intact either way. Otherwise a mistake in the removal could cost viewers their data unnoticed.

The Broken.xml test sets dropPictureSection to true and loads a form whose Group is never closed, so what it proves is a property of the text left in error.xml. That leaves two gaps. The test makes no load of this form with the option off, so a loader that always removed sImage would satisfy it just as well. And because the form cannot parse, it says nothing about the element tree that a viewer would get from a sound form after the removal.

For the first gap I load the same Broken.xml once before the option is set. The Group is unclosed either way, so this load fails too, and error.xml should then contain the sImage section's opening tag. With the option on, the expected text is still the four lines from Record through sData and Group to the closing Record tag. I give the extra load its own LastError. If it shared error_, the code and text checked after the second load could be left over from the first.

For the second gap I want a form that parses, with sImage first and sData after it, which holds one Group. Having a complete section after the picture matters, because Broken.xml has no closing tag for sData, so it cannot reveal a removal that runs on to a later closing Section tag. With the option off, the record should have two children, with sData at index 1. With it on, it should have one child, with sData at index 0. In both cases sData keeps its single Group. Checking only the child count would miss the wrong section being removed, so the name is checked as well.

A loop over false and true keeps both expectations on one form, and the trace tells which setting failed. I could compare error.xml here as well, but a successful load has no failed text to leave there, so the model is the right thing to inspect. FormLoadOptions describes the option as removing the Section "sImage" before parsing, so these expectations follow its stated behaviour and the loader needs no change.

@@ -298,6 +298,10 @@
         "<Section name=\"sImage\">\n<Image name=\"graph\"/>\n</Section>\n"
         "<Section name=\"sData\">\n<Group name=\"g\">\n"
         "</Record>\n");
+  // Without the option the picture section stays in the text that failed.
+  viewer::LastError keptError;
+  EXPECT_FALSE(load_form_description("Broken.xml", options_, keptError));
+  EXPECT_NE(ErrorXml().find("<Section name=\"sImage\">"), std::string::npos);
   // With dropPictureSection, the three lines of section sImage are removed from the text. The
   // unclosed Group then stops the parser, and error.xml holds the four remaining lines.
   options_.dropPictureSection = true;
@@ -307,6 +311,24 @@
   EXPECT_NE(error_.last_error_text().find(" at "), std::string::npos);
   EXPECT_EQ(ErrorXml(),
             "<Record>\n<Section name=\"sData\">\n<Group name=\"g\">\n</Record>\n");
+}
+
+// In a form that parses, the option takes out the picture section alone: the data section after it
+// keeps its group.
+TEST_F(FormFiles, DroppingThePictureSectionKeepsTheDataSection) {
+  Write("Picture.xml",
+        "<Record>\n<Section name=\"sImage\">\n<Image name=\"graph\"/>\n</Section>\n"
+        "<Section name=\"sData\">\n<Group name=\"g\"/>\n</Section>\n</Record>\n");
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    options_.dropPictureSection = drop;
+    auto record = load_form_description("Picture.xml", options_, error_);
+    ASSERT_TRUE(record) << error_.last_error_text();
+    ASSERT_EQ(record->child_count(), drop ? 1 : 2);
+    const CElementModel* data = record->child_at(drop ? 0 : 1);
+    EXPECT_EQ(data->name, "sData");
+    EXPECT_EQ(data->child_count(), 1);
+  }
 }
 
 // The file ends inside an attribute value, so parsing fails. The error must still begin with the
